In the code that runs SQL statements, the handling of a failed call on a statement is spelled out again after preparing, binding, executing, fetching and reading a value. Each kind of parameter also has its own full `SQLBindParameter` call, although the calls differ in only a few arguments. A correction to either has to be repeated in several places, and a missed one is easy to overlook. State each of these once. Callers must notice no difference: the same bindings reach the driver, and results, SQLSTATEs and error messages stay as they are.

Five calls on a statement handle are followed by the same reaction to failure: `SQLPrepareW`, `SQLBindParameter`, `SQLExecute`, `SQLFetch` and `SQLGetData`. Each site tests `Succeeded`, assigns `Diagnostics(SQL_HANDLE_STMT, statement.handle, ...)` to `error`, and returns false. The only thing that varies is the phrase for the step, such as "preparing a statement" or "reading a value". The handle type and the handle are the same every time, so a reader has to compare five blocks to learn that they agree.

The second repetition is in the parameter loop. The `switch` on `p.kind` has four branches, and each one ends in a complete `SQLBindParameter` call with ten arguments. The statement handle, the parameter number, `SQL_PARAM_INPUT` and the decimal digits of 0 are identical in all four. What really depends on the kind is the C type, the SQL type, the column size, the buffer, the buffer's length and the indicator. With positional arguments that include several bare zeros and null pointers, it is hard to see which differences are intended.

For the failures, I want a member of `TStatement`, because that struct already owns the handle whose diagnostics are read. `Check` takes the return code, the phrase and the error. It returns true when the code counts as success, and otherwise fills `error` from the statement's own records and returns false. A free function taking a handle type and a handle would also work, but each of these five sites would then still repeat `SQL_HANDLE_STMT` and `statement.handle`, which is part of the duplication I want to remove.

`Check` must not decide what `SQL_NO_DATA` means, because the meaning depends on the call. After `SQLExecute` it is a success, after `SQLFetch` it ends the rows and makes the query return true, and after `SQLGetData` it ends the column. So the callers keep testing for it before they hand the code over. Teaching `Check` to accept `SQL_NO_DATA` would be shorter for the execute step, but it would blur that difference for the two reading loops.

For the binding, I let the `switch` fill in a few local variables and make one call after it. The starting values are those that a text of at most one UTF-16 unit and a NULL share: `SQL_C_WCHAR`, `SQL_WVARCHAR`, a column size of 1, and the address of the parameter's length as indicator. The buffer starts as a null pointer with a length of 0, which is exactly what the NULL branch passes today. That branch therefore only has to set `length` to `SQL_NULL_DATA`.

A lambda that wraps `SQLBindParameter` would be another option, but every branch would still pass six positional arguments, so the zeros and null pointers would remain unexplained. Named locals make each branch state what is particular to it. The cost is that the number branches have to reset the column size to 0 and the indicator to a null pointer. I keep those two resets explicit, because the present calls pass exactly these values and this work is not meant to alter what a driver receives.

Take a row that holds the text "é" and then the integer 42. Today the text becomes one UTF-16 unit, so `length` is 2 bytes, and parameter 1 is bound as `SQL_C_WCHAR` to `SQL_WVARCHAR` with column size 1, buffer length 2 and `&length`. Parameter 2 is bound as `SQL_C_SBIGINT` to `SQL_BIGINT` with size 0, buffer length 0 and no indicator. In the new form the text branch sets `size` to 1 and `bufferBytes` to 2, while the integer branch replaces both types, sets `size` to 0 and clears `indicator`. The single call then passes the same ten arguments for each parameter.

An empty text needs care because it must not turn into a NULL. Its `length` is 0 and its column size is raised to 1 by `std::max`, both now and afterwards, and its buffer is still `t.data()` rather than a null pointer. A NULL also ends up with column size 1, but its indicator holds `SQL_NULL_DATA`. The two cases stay distinct through the indicator value, as they are at present.

The lifetime of the bound addresses does not change either. The buffers still come from the vectors in `bound`, and the indicator still points into `bound.lengths`. The new locals `buffer` and `indicator` only carry those addresses to the call, which copies them, so it does not matter that the locals end with each turn of the loop. What must never be passed to the driver is the address of one of the new locals themselves, and the call does not do that.

The execute step can now end the function with a single expression: it is a success if `rc` is `SQL_NO_DATA`, and otherwise the answer is whatever `Check` says. For an update that touches no rows, `rc` is `SQL_NO_DATA`, so the function returns true and `error` is left alone, as today. For a duplicate key, `rc` is normally `SQL_ERROR`; then `error` is filled from the statement's records under "running a statement" and the result is false. The short circuit matters here, since `Check` would treat `SQL_NO_DATA` as a failure.

One ordering question is worth settling. At the prepare and bind sites the ODBC call becomes an argument of `Check`. Arguments are fully evaluated before the body runs, so the diagnostics are still read after the call that produced them, with no other ODBC call on that handle in between. The program's callers create a table with an empty parameter row and run several queries with shared parameters, and both uses keep the same signatures and outcomes.

A test against a real driver should bind one row with a non-ASCII text, an empty text, an integer, a real and a NULL, and read it back, checking that the empty text and the NULL stay apart where the database itself distinguishes them. It should also pin down that an update matching no rows succeeds, and that malformed SQL returns false with the driver's SQLSTATE. Those cases cover each branch of the `switch`, as well as the one return code that the execute step has to treat specially.

@@ -110,6 +110,13 @@
     ~TStatement() {
         if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
     }
+    // Whether a call on this statement succeeded; if not, error is set from the statement's
+    // diagnostics. A caller for which SQL_NO_DATA is no failure tests for it first.
+    bool Check(SQLRETURN rc, const char* what, TOdbcError& error) const {
+        if (Succeeded(rc)) return true;
+        error = Diagnostics(SQL_HANDLE_STMT, handle, what);
+        return false;
+    }
 };
 
 // The parameters' buffers, which must outlive the execution.
@@ -199,10 +206,9 @@
     SQLSetStmtAttrW(statement.handle, SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(std::intptr_t(timeoutSeconds)), 0);
     TWide text = Wide(sql);
-    if (!Succeeded(SQLPrepareW(statement.handle, text.data(), SQLINTEGER(text.size())))) {
-        error = Diagnostics(SQL_HANDLE_STMT, statement.handle, "preparing a statement");
-        return false;
-    }
+    if (!statement.Check(SQLPrepareW(statement.handle, text.data(), SQLINTEGER(text.size())),
+                         "preparing a statement", error))
+        return false;
     // Each vector is reserved to the parameter count before binding, so push_back never
     // reallocates. The addresses given to SQLBindParameter therefore stay valid until SQLExecute.
     bound.texts.reserve(parameters.size());
@@ -213,8 +219,14 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const TOdbcValue& p = parameters[i];
         SQLLEN& length = bound.lengths[i];
-        SQLRETURN rc;
-        const SQLUSMALLINT number = SQLUSMALLINT(i + 1);
+        // These start as a text and a NULL share them. A number has its own types, and needs
+        // neither a column size nor an indicator.
+        SQLSMALLINT cType = SQL_C_WCHAR;
+        SQLSMALLINT sqlType = SQL_WVARCHAR;
+        SQLULEN size = 1;
+        SQLPOINTER buffer = nullptr;
+        SQLLEN bufferBytes = 0;
+        SQLLEN* indicator = &length;
         switch (p.kind) {
         case TOdbcValue::TKind::text: {
             bound.texts.push_back(Wide(p.text));
@@ -222,41 +234,42 @@
             // The length indicator is in bytes, not characters.
             length = SQLLEN(t.size() * sizeof(SQLWCHAR));
             // The column size is in characters and at least 1, so an empty text still binds.
-            rc = SQLBindParameter(statement.handle, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                  SQL_WVARCHAR, std::max<SQLULEN>(t.size(), 1), 0, t.data(), length,
-                                  &length);
+            size = std::max<SQLULEN>(t.size(), 1);
+            buffer = t.data();
+            bufferBytes = length;
             break;
         }
         case TOdbcValue::TKind::integer:
             bound.integers.push_back(p.integer);
-            rc = SQLBindParameter(statement.handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                  SQL_BIGINT, 0, 0, &bound.integers.back(), 0, nullptr);
+            cType = SQL_C_SBIGINT;
+            sqlType = SQL_BIGINT;
+            size = 0;
+            buffer = &bound.integers.back();
+            indicator = nullptr;
             break;
         case TOdbcValue::TKind::real:
             bound.reals.push_back(p.real);
-            rc = SQLBindParameter(statement.handle, number, SQL_PARAM_INPUT, SQL_C_DOUBLE,
-                                  SQL_DOUBLE, 0, 0, &bound.reals.back(), 0, nullptr);
+            cType = SQL_C_DOUBLE;
+            sqlType = SQL_DOUBLE;
+            size = 0;
+            buffer = &bound.reals.back();
+            indicator = nullptr;
             break;
         default:
             // Any other kind binds as NULL: the indicator holds SQL_NULL_DATA and no buffer is
             // given.
             length = SQL_NULL_DATA;
-            rc = SQLBindParameter(statement.handle, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                  SQL_WVARCHAR, 1, 0, nullptr, 0, &length);
-        }
-        if (!Succeeded(rc)) {
-            error = Diagnostics(SQL_HANDLE_STMT, statement.handle, "binding a parameter");
+        }
+        if (!statement.Check(SQLBindParameter(statement.handle, SQLUSMALLINT(i + 1),
+                                              SQL_PARAM_INPUT, cType, sqlType, size, 0, buffer,
+                                              bufferBytes, indicator),
+                             "binding a parameter", error))
             return false;
-        }
     }
     SQLRETURN rc = SQLExecute(statement.handle);
     // SQL_NO_DATA, which a searched update or delete that touches no rows returns, counts as
     // success.
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) {
-        error = Diagnostics(SQL_HANDLE_STMT, statement.handle, "running a statement");
-        return false;
-    }
-    return true;
+    return rc == SQL_NO_DATA || statement.Check(rc, "running a statement", error);
 }
 
 } // namespace
@@ -289,10 +302,7 @@
     for (;;) {
         SQLRETURN rc = SQLFetch(statement.handle);
         if (rc == SQL_NO_DATA) return true;
-        if (!Succeeded(rc)) {
-            error = Diagnostics(SQL_HANDLE_STMT, statement.handle, "reading a result");
-            return false;
-        }
+        if (!statement.Check(rc, "reading a result", error)) return false;
         TOdbcRow row;
         // Every column is read as wide text whatever its type, in ascending order.
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
@@ -306,10 +316,7 @@
                 rc = SQLGetData(statement.handle, c, SQL_C_WCHAR, part, sizeof part, &length);
                 // SQL_NO_DATA comes once the column has been read in full.
                 if (rc == SQL_NO_DATA) break;
-                if (!Succeeded(rc)) {
-                    error = Diagnostics(SQL_HANDLE_STMT, statement.handle, "reading a value");
-                    return false;
-                }
+                if (!statement.Check(rc, "reading a value", error)) return false;
                 // A NULL leaves the cell as it was constructed.
                 if (length == SQL_NULL_DATA) break;
                 cell.kind = TOdbcValue::TKind::text;
